The fuzz target for the serial test terminal exercises the send text well, but it runs on a port that stays open and accepts every write. It never looks at the receive log and never lets bytes arrive. A Send that logs the wrong bytes, logs a refused write or disturbs older log lines would go unnoticed.

Please have the target also receive bytes, lose and reopen the port, and have writes refused, in any order with the existing steps. It should check the exact outcome of Send, the log after sending, receiving and clearing, and that these steps leave the send text and its bytes alone.

The target drives the terminal core with typed texts, CRC, Send and Clear. For Send, it compares the port's writes before and after: a Sent result must add one write holding exactly the buffer's bytes, and any other result must add none. The only condition on the result itself is that Nothing may come back only when the buffer is empty. Clear is simply called, with no check after it.

The weakness is that half of what Send does is invisible here. The core's header says Send puts a line for the bytes on top of the log and that a failed write logs nothing, yet the Send step never reads m_strReceive. The target opens the port once at the start, and none of its steps closes it or makes it refuse a write. WriteFailed therefore cannot occur, and Nothing is only ever seen for an empty buffer.

A concrete case shows the gap. Suppose the buffer holds 01 ab and the log is empty when Send is pressed. Today the target is satisfied once port.writes has grown by one entry with those two bytes. If the log line read "<= 01 ba ", or if no line appeared at all, nothing would abort. With the new checks, the log must contain "<= 01 ab ", so either mistake stops the run and the fuzzer keeps the input.

A second case is the same buffer with one refusal pending on the fake port. That state is unreachable at present. In the new version the expected result is WriteFailed, port.writes keeps its size and m_strReceive stays exactly as it was. If the port is closed instead, the expected result is Nothing, with the same two conditions on the writes and the log.

The closed port is also why the old condition on Nothing cannot simply stay as written. It reads result != SendResult::Nothing || before.empty(), so a correct Nothing from a closed port with bytes in the buffer would abort. I replace it with the exact expected result, worked out from the state before the call. For an open port this is stricter than before: a buffer with bytes must give Sent or, when a refusal is pending, WriteFailed, and an empty buffer must give Nothing.

I leave LogFull out of the expected results. The log counts as full at 1024 lines, while an input runs for at most 200 steps, each of which sends or receives at most once. Even if the core adds a separator line per entry, the log stays well below that limit. Auto-clear and automatic sending both start switched off in the core, and this target leaves them off, so neither complicates the log checks.

For the log, I spell the expected line in the target itself rather than calling the core's HexLine. The file already reads the send grammar independently, and a fault in the shared formatter would otherwise appear on both sides of the comparison and cancel out. Line follows the documented shape: the prefix, then two lowercase digits and a blank per byte. The prefixes come from kSentPrefix and kReceivedPrefix, because the header declares them and the target has no reason to hold a second copy.

CheckLogged asks for two things. The previous log must be the tail of the new one, so older lines survive in place, and the part added above it must contain the expected line. I do not require the whole log to equal the line, a line break and the old log. The header also declares a separator line, and I have not confirmed where the core puts it. Demanding exact equality would pin a detail that has yet to be checked in the core's implementation.

Receiving needs the control's event to reach the core. The header says the terminal's window forwards that event, so the target has to play the window's part with a callback that calls OnCommEvent. If the core also registers itself somewhere, the effect is the same, since the port holds a single callback. The core is declared after the port and is therefore destroyed first, and nothing delivers bytes after the loop, so the captured reference is not used too late.

A receive step delivers 1 to 16 bytes taken from the input. With the port open, their line must join the log and the port must have no bytes left waiting. With the port closed, the fake drops the bytes and the log must not change. In both cases nothing may be written to the port, and the send text and buffer must stay the same. For example, delivering 0a ff on an open port must put "=> 0a ff " above whatever was logged before.

The port step uses one byte to choose between three events. A remainder of 0 modulo 4 closes the port directly on the fake, as when a device disappears under the terminal. A remainder of 1 arms one to three refusals, and anything else reopens the port through the core's OpenPort. Nothing here makes the fake fail an open or refuse the settings, so OpenPort has to return Opened, and I check that at the start as well. I make no claim about the log after a reopen, because the header does not describe one.

Refusals stay armed until writes use them up. A Send with an empty buffer or a closed port must not reach the port, so it leaves them pending, and the expected result is computed from nRefuseWrites just before each OnSend. This lets the fuzzer place a refusal before typing, closing or reopening and still have the target know the right answer at the next Send.

Clear gains checks too: the log must be empty, it must not count as full, and nothing may have been written. The send text and its bytes must survive, because the operation concerns the log alone. A small Snapshot holds the buffer, the text, the log and the number of writes before a step, so Send, receive, port and Clear share the same comparison instead of each keeping its own set of locals.

The step selector grows from five values to seven, so an existing fuzz input may now decode to different steps. A selector byte of 4 meant Clear and now means receive, for instance. Any byte sequence remains a valid input, so a saved corpus still runs, though an input kept for one particular sequence may no longer reproduce it. Since this file is itself a test, what needs pinning down is in the checks: the four byte-level outcomes of sending, receiving, clearing and losing the port, each with the send text intact.

@@ -1,6 +1,7 @@
-// The serial test terminal's send text: the fuzzer types texts (raw bytes, or
-// spelled from hexadecimal digits, blanks, commas and a few other
-// characters), presses CRC and Send and clears the log, in any order. Checked
+// The serial test terminal's send text, Send and log: the fuzzer types texts
+// (raw bytes, or spelled from hexadecimal digits, blanks, commas and a few
+// other characters), presses CRC and Send, clears the log, delivers bytes,
+// and loses, reopens or spoils the port, in any order. Checked
 // against a plain reading of the grammar (pairs of characters between blanks
 // or commas, a character left alone standing for "0" and itself):
 //  - a text of up to 64 bytes that are all hexadecimal is parsed into exactly
@@ -12,7 +13,13 @@
 //    0 .. 64 and the bytes sent are exactly the buffer's;
 //  - CRC appends the CRC-16 low byte first when two bytes fit, and rewrites
 //    the text so that it reads back as the same bytes; without room it is
-//    refused and changes nothing.
+//    refused and changes nothing;
+//  - Send does nothing without bytes or on a closed port, fails when the port
+//    refuses the write, and sends otherwise; only bytes sent are logged;
+//  - bytes sent or received become a line above what the log held, which
+//    stays as it was; Clear empties the log;
+//  - sending, receiving, clearing and the port's troubles leave the send text
+//    and its bytes alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +51,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A line of the log, spelled plainly: the prefix, then two lowercase digits
+// and a blank per byte.
+std::string Line(const char* prefix, const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string line = prefix;
+    for (uint8_t b : bytes) {
+        line.push_back(kDigits[b >> 4]);
+        line.push_back(kDigits[b & 0x0F]);
+        line.push_back(' ');
+    }
+    return line;
 }
 
 // The grammar, read plainly: words between separators, each cut into pairs
@@ -89,6 +110,35 @@
     return Bytes(core.m_SendBuf, core.m_SendBuf + core.m_nSendLen);
 }
 
+// The terminal and its port before a step.
+struct Snapshot {
+    Bytes bytes;
+    std::string text;
+    std::string log;
+    size_t writes;
+};
+
+Snapshot Look(const ComTestCore& core, const FakeSerial& port)
+{
+    return {Buffer(core), core.m_strSend, core.m_strReceive, port.writes.size()};
+}
+
+// The send text and its bytes are as they were.
+void CheckSendKept(const Snapshot& before, const ComTestCore& core)
+{
+    FUZZ_CHECK(Buffer(core) == before.bytes && core.m_strSend == before.text);
+}
+
+// The log holds the line above everything it held before.
+void CheckLogged(const Snapshot& before, const ComTestCore& core, const std::string& line)
+{
+    const std::string& log = core.m_strReceive;
+    FUZZ_CHECK(log.size() >= before.log.size() + line.size());
+    const size_t added = log.size() - before.log.size();
+    FUZZ_CHECK(log.compare(added, std::string::npos, before.log) == 0);
+    FUZZ_CHECK(log.substr(0, added).find(line) != std::string::npos);
+}
+
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -121,10 +171,12 @@
 {
     FakeSerial port;
     ComTestCore core(port);
-    core.OpenPort();
+    // The window's part: it forwards the control's receive event.
+    port.SetOnComm([&core] { core.OnCommEvent(); });
+    FUZZ_CHECK(core.OpenPort() == TerminalOpen::Opened);
     Input in(data, size);
     for (int step = 0; step < 200 && !in.Empty(); ++step) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 7) {
         case 0:
         case 1: {
             const std::string text = in.Text();
@@ -165,20 +217,59 @@
             break;
         }
         case 3: {
-            const Bytes before = Buffer(core);
-            const size_t writes = port.writes.size();
+            const Snapshot before = Look(core, port);
+            // 200 steps do not fill the log, so LogFull is never due.
+            SendResult expected = SendResult::Sent;
+            if (before.bytes.empty() || !port.bOpen)
+                expected = SendResult::Nothing;
+            else if (port.nRefuseWrites > 0)
+                expected = SendResult::WriteFailed;
             const SendResult result = core.OnSend();
+            FUZZ_CHECK(result == expected);
             if (result == SendResult::Sent) {
-                FUZZ_CHECK(port.writes.size() == writes + 1 && port.writes.back().bytes == before);
+                FUZZ_CHECK(port.writes.size() == before.writes + 1 && port.writes.back().bytes == before.bytes);
+                CheckLogged(before, core, Line(kSentPrefix, before.bytes));
             } else {
-                FUZZ_CHECK(port.writes.size() == writes);
+                FUZZ_CHECK(port.writes.size() == before.writes && core.m_strReceive == before.log);
             }
-            FUZZ_CHECK(result != SendResult::Nothing || before.empty());
-            break;
-        }
-        default:
+            CheckSendKept(before, core);
+            break;
+        }
+        case 4: {
+            Bytes bytes(1u + in.Byte() % 16u);
+            for (uint8_t& b : bytes)
+                b = in.Byte();
+            const Snapshot before = Look(core, port);
+            port.Deliver(bytes);
+            if (port.bOpen)
+                CheckLogged(before, core, Line(kReceivedPrefix, bytes));
+            else
+                FUZZ_CHECK(core.m_strReceive == before.log);
+            FUZZ_CHECK(port.input.empty() && port.writes.size() == before.writes);
+            CheckSendKept(before, core);
+            break;
+        }
+        case 5: {
+            const uint8_t b = in.Byte();
+            const Snapshot before = Look(core, port);
+            if (b % 4 == 0)
+                port.SetPortOpen(false);  // lost under the terminal
+            else if (b % 4 == 1)
+                port.nRefuseWrites = 1 + (b >> 2) % 3;
+            else
+                FUZZ_CHECK(core.OpenPort() == TerminalOpen::Opened);
+            FUZZ_CHECK(port.writes.size() == before.writes);
+            CheckSendKept(before, core);
+            break;
+        }
+        default: {
+            const Snapshot before = Look(core, port);
             core.OnClear();
-            break;
+            FUZZ_CHECK(core.m_strReceive.empty() && !core.IsLogFull());
+            FUZZ_CHECK(port.writes.size() == before.writes);
+            CheckSendKept(before, core);
+            break;
+        }
         }
     }
     return 0;
